The round-trip test never gives a random record a list count above ten, although the protocol keeps such a count as sent and carries only the first ten entries. The field comparison also trusts the count, so a record with a larger one makes it read past the list. I want random records to include counts above the room of the lists, comparisons that stay inside the lists, and a dedicated case that pins the counts and entries on the built line. List entries past the count should be checked as unset after parsing.

The random records in this test draw every list count from `random_() % 11`, so a count lies between 0 and 10. The comment above `make` states this as a deliberate restriction: the counts stay within what the lists can hold, so that the line carries all the entries. As a result, the random records never exercise the one situation where a count and the number of entries differ.

That situation is a defined part of the protocol. The public header says that counts are kept as sent, also above `ZU_MSG_LIST_MAX`, while only the first `ZU_MSG_LIST_MAX` entries are stored, and that a loop over a list must stop at the smaller of the two. The layout header describes the builder and the parser with the same minimum. A record with a count of 11 should therefore come back with a count of 11 and ten entries.

The test's own loops do not follow that rule. In `fill`, the `Kind::List` case runs `i` up to the count and stores a pointer at each step. In `expect_same_fields`, the `Kind::List` case also runs up to the count and reads a pointer from both records at each step. The first loop is safe today only because of the restriction in `make`. The second has no such protection in general, because the corpus test probably passes it records whose counts come straight from a parsed line.

Take a first count of 11 in the `ind_pcscf` shape. Under the present comparison, `i` reaches 10 for `list1`, and that offset is the first element of `list2`, so the check compares an entry of the wrong list. For a second count of 11, `i` equal to 10 lies behind the last element of `list2`, and `EXPECT_STREQ` would follow whatever value is there. With a count of `UINT32_MAX` the loop would walk far outside the record. With the bound in place, all three cases look at exactly ten elements per list.

I put the bound into one small helper, `entries_held`, which takes a record and a list field and returns the smaller of the count and `ZU_MSG_LIST_MAX`. Both `fill` and `expect_same_fields` need the same number, and two separate `std::min` expressions could drift apart. The helper needs `<algorithm>`, which the file does not include yet. Using the header's constant rather than a bare 10 keeps the loops tied to the size of the arrays in the record.

For the random records I prefer to extend the generator rather than add a second one. A new private function, `list_count`, picks from eight cases. One gives a count just above the room, 11 to 13; one gives a count at the top of the 32-bit range; the other six give 0 to 10 as before. Most records therefore still have ordinary lists, and about a quarter of the drawn counts are too large for their list.

I considered using the existing `number()` for list counts and decided against it. Its results are often huge and seldom lie between 2 and 10, so short and partly filled lists would become rare. Those are worth keeping, because a list that ends early is where a mistake in the order of the following parameters would show. The separate function keeps that weight where it is useful.

The comparison can also say more than it does now. At present it looks only at entries below the count and ignores the remaining places in the array. A parsed record starts out zeroed, and the parser is described as reading only as many texts as the count allows, so the places past the count must be NULL. I want the loop to visit all ten places: below `entries_held` the texts must match, and from there on the parsed entry must be NULL. With a count of 3, the present loop stops after index 2, whereas the new one also requires indices 3 to 9 to be unset.

That stricter check applies to the parsed record only, not to the built one. A caller may leave pointers in the array past the count, and the header says that such entries are not written. The parsed side cannot have them, so a non-NULL pointer there would mean that the parser took more texts than the count allows.

Random coverage alone is not enough for the boundary, because a round trip cannot show what actually stood on the line. If the builder and the parser both clamped the count, the fields would differ and the comparison would notice; but if both agreed on some other arrangement of the entries, the trip would still succeed. A dedicated case should therefore look at the text. It fills all ten places of each list with distinct names such as `list1-0`, sets the counts, and compares the end of the built line with the text expected there.

The pairs of counts are chosen so that each list is too long while the other one is short, full or empty: 11 with 0, 0 with 11, 10 with 11, 12 with 3, 3 with 1000, and the maximum for both. For 12 and 3, the line has to end with `,12,3`, then the ten quoted entries of `list1`, then `list2-0` to `list2-2`. The names `list2-3` to `list2-9` are in the record but must not appear on the line. This also shows that the second list begins directly after the tenth entry of the first.

Comparing only the end of the line is sufficient, because in the list layouts the two counts stand directly before the two lists, and the lists are the last fields. The parameters before them stay random, so the case need not repeat them. I compute the expected entries with a plain `i < count` inside a loop over ten, not through `entries_held`, so the case does not rely on the helper that the comparison uses.

The case should choose its types from the layout table instead of naming them, by keeping the symmetric types whose main fields contain a list. A filter like that can silently match nothing, so the case also counts the types it has visited and expects at least one. `IND_PCSCF` has a plain list layout without quirks, so that expectation holds. After the text check the record goes through the usual steps: parse, compare, and build again into the same bytes.

The buffer size needs no change. Twenty random entries of at most 40 characters, with quotes and commas, take 860 bytes, and a larger count adds only a few digits, so `kLineSize` with its 8192 bytes leaves plenty of room. The different draws do shift the random sequence, so other fields get other values than before. That is acceptable, because the properties under test hold for any value the generator may pick. The comment on `make` has to change with the generator, since its promise about the counts would otherwise be false.

@@ -1,9 +1,11 @@
 // Random records of every wire type that the builder and the parser treat
 // alike: built into a line, parsed back, compared field by field, and built
 // again into the same bytes. Then the same over the records of the message
-// corpus, as far as the builder accepts them.
+// corpus, as far as the builder accepts them. A list count above the room of
+// its list survives the trip, with only the entries that the list holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -49,12 +51,18 @@
 
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// How many entries of a list the record holds and the line carries: the
+// count, but never more than the list has room for.
+uint32_t entries_held(const zu_msg *msg, const Field &list) {
+  return std::min<uint32_t>(get<uint32_t>(msg, list.count_offset), ZU_MSG_LIST_MAX);
+}
+
 class RecordMaker {
  public:
   explicit RecordMaker(uint32_t seed) : random_(seed) {}
 
-  // A record of type with every field random; list counts stay within the
-  // ten entries the lists can hold, so the line carries all of them.
+  // A record of type with every field random. A list count may be above the
+  // ten entries its list can hold; then just those ten are filled.
   zu_msg *make(uint32_t type) {
     texts_.clear();
     zu_msg *msg = zu_msg_create(type);
@@ -77,7 +85,7 @@
     for (const Field &field : fields) {
       switch (field.kind) {
         case Kind::U32:
-          put<uint32_t>(msg, field.offset, counts.count(field.offset) ? random_() % 11 : number());
+          put<uint32_t>(msg, field.offset, counts.count(field.offset) ? list_count() : number());
           break;
         case Kind::I32:
           put<int32_t>(msg, field.offset, static_cast<int32_t>(number()));
@@ -95,7 +103,7 @@
           put<const char *>(msg, field.offset, text(kWholeChars));
           break;
         case Kind::List:
-          for (uint32_t i = 0; i < get<uint32_t>(msg, field.count_offset); ++i) {
+          for (uint32_t i = 0; i < entries_held(msg, field); ++i) {
             put<const char *>(msg, field.offset + i * sizeof(char *), text(kTextChars));
           }
           break;
@@ -103,6 +111,19 @@
           put<void *>(msg, field.offset, this);
           break;
       }
+    }
+  }
+
+  // Mostly a count that the lists can hold; now and then one just above
+  // their room or near the largest number.
+  uint32_t list_count() {
+    switch (random_() % 8) {
+      case 0:
+        return ZU_MSG_LIST_MAX + 1 + random_() % 3;
+      case 1:
+        return UINT32_MAX - random_() % 3;
+      default:
+        return random_() % (ZU_MSG_LIST_MAX + 1);
     }
   }
 
@@ -154,8 +175,12 @@
                      or_empty(get<const char *>(built, field.offset)));
         break;
       case Kind::List:
-        for (uint32_t i = 0; i < get<uint32_t>(built, field.count_offset); ++i) {
+        for (uint32_t i = 0; i < ZU_MSG_LIST_MAX; ++i) {
           uint16_t entry = static_cast<uint16_t>(field.offset + i * sizeof(char *));
+          if (i >= entries_held(built, field)) {
+            EXPECT_EQ(get<const char *>(parsed, entry), nullptr) << "entry " << i << " is past the count";
+            continue;
+          }
           EXPECT_STREQ(or_empty(get<const char *>(parsed, entry)), or_empty(get<const char *>(built, entry)))
               << "entry " << i;
         }
@@ -203,6 +228,61 @@
       zu_msg_free(&built);
     }
   }
+}
+
+bool has_list(uint32_t type) {
+  std::span<const Field> fields = kLayouts[type].main.fields;
+  return std::any_of(fields.begin(), fields.end(), [](const Field &field) { return field.kind == Kind::List; });
+}
+
+// Counts for the two lists of a record, at least one of them above the ten
+// entries that a list can hold.
+constexpr uint32_t kLongCounts[][2] = {
+    {11, 0}, {0, 11}, {10, 11}, {12, 3}, {3, 1000}, {UINT32_MAX, UINT32_MAX},
+};
+
+// A count above the room of its list is written as it is, but only the ten
+// entries of the list follow; the second list begins right after them.
+TEST(RoundTrip, ListCountsAboveTheRoomOfTheList) {
+  RecordMaker maker(20261223);
+  std::vector<char> line(kLineSize);
+  std::vector<char> again(kLineSize);
+  int list_types = 0;
+  for (uint32_t type = 0; type < zu::msg::kTypeCount; ++type) {
+    if (!symmetric(type) || !has_list(type)) continue;
+    ++list_types;
+    for (const auto &counts : kLongCounts) {
+      zu_msg *built = maker.make(type);
+      ASSERT_NE(built, nullptr);
+      std::deque<std::string> names;
+      std::string sent_counts;
+      std::string sent_entries;
+      size_t list = 0;
+      for (const Field &field : kLayouts[type].main.fields) {
+        if (field.kind != Kind::List) continue;
+        uint32_t count = counts[list++];
+        put<uint32_t>(built, field.count_offset, count);
+        sent_counts += "," + std::to_string(count);
+        for (uint32_t i = 0; i < ZU_MSG_LIST_MAX; ++i) {
+          names.push_back(std::string(field.name) + "-" + std::to_string(i));
+          put<const char *>(built, field.offset + i * sizeof(char *), names.back().c_str());
+          if (i < count) sent_entries += ",\"" + names.back() + "\"";
+        }
+      }
+      ASSERT_EQ(zu_msg_build(built, line.data(), kLineSize), 1) << "type " << type;
+      SCOPED_TRACE(testing::Message() << "type " << type << " line " << line.data());
+      EXPECT_TRUE(std::string(line.data()).ends_with(sent_counts + sent_entries));
+
+      zu_msg *parsed = zu_msg_parse(line.data());
+      ASSERT_NE(parsed, nullptr);
+      expect_same_record(built, parsed);
+      ASSERT_EQ(zu_msg_build(parsed, again.data(), kLineSize), 1);
+      EXPECT_STREQ(again.data(), line.data());
+      zu_msg_free(&parsed);
+      zu_msg_free(&built);
+    }
+  }
+  EXPECT_GT(list_types, 0);
 }
 
 std::string read_file(const std::filesystem::path &path) {
